Multipart form uploads ignore the upload buffer sizing that streamed request bodies get, so a large file sent as a form part goes out in needlessly small pieces. Forms should follow the same size rule as body sources: large buffer for large content, small buffer otherwise.

The constants state a clear policy: below `kLargeBodyBytes` (1 MiB) the upload buffer is 16 KiB to keep memory low, and from that size on it is 512 KiB so that the body is written in fewer pieces. Only the `body_source` branch of `set_body` applies it, through its own `if`/`else` on `CURLOPT_UPLOAD_BUFFERSIZE`. The form branch ends with `CURLOPT_MIMEPOST` and makes no choice there, so a form is sent with libcurl's default buffer, which is 64 KiB. A `FormPart` can carry a `BodySource`, so file uploads probably take exactly this path.

I move the choice into one helper that takes a byte count, and call it from both branches. Copying the `if`/`else` into the form branch would leave two versions of the threshold to keep in step. For a form, the count is the sum over its parts: `size()` of the source where there is one, otherwise the length of `data`. The sum matters because all parts travel through the same buffer, so looking at the largest part alone would misjudge a form made of several medium ones. I leave out boundaries and part headers, since they are tiny compared with the threshold.

Take a form with one 3 MiB source. Today it needs at least 48 buffer fills of 64 KiB; with a 512 KiB buffer the minimum is about 6, with correspondingly fewer calls into the source. Two parts of 600 KiB each also get the large buffer, because together they pass 1 MiB. A 10 KiB form drops from 64 KiB to 16 KiB of buffer. The cost falls on forms of a few hundred KiB, which go out in smaller pieces than now; that is the same trade the policy already makes for body sources, and I prefer one rule to a third size.

For body sources nothing changes: the comparison is still a strict "less than", so exactly 1 MiB still selects 512 KiB. The bytes of the form are not affected either. A test could send a form with a source of several MiB that records the largest `max` passed to `read`, expect it to exceed 64 KiB, and check that the received content is intact.

@@ -244,6 +244,21 @@
 constexpr long kSmallUploadBufferBytes = 16 * 1024;
 constexpr long kLargeUploadBufferBytes = 512 * 1024;
 
+void set_upload_buffer(CURL* h, uint64_t body_bytes) {
+  const long buffer_bytes =
+      body_bytes < kLargeBodyBytes ? kSmallUploadBufferBytes : kLargeUploadBufferBytes;
+  check_setting(curl_easy_setopt(h, CURLOPT_UPLOAD_BUFFERSIZE, buffer_bytes));
+}
+
+// The bytes of all parts of a form, without the boundaries and part headers around them.
+uint64_t content_bytes(const std::vector<FormPart>& form) {
+  uint64_t total = 0;
+  for (const FormPart& part : form) {
+    total += part.source != nullptr ? part.source->size() : part.data.size();
+  }
+  return total;
+}
+
 // The method and the body: a multipart form, nothing (GET), a body source or the raw body.
 // The returned form must outlive the transfer.
 MimeHandle set_body(CURL* h, const OutboundRequest& request, BodyFeeds& feeds) {
@@ -266,6 +281,7 @@
         check_setting(curl_mime_type(field, part.content_type.c_str()));
     }
     check_setting(curl_easy_setopt(h, CURLOPT_MIMEPOST, mime.get()));
+    set_upload_buffer(h, content_bytes(request.form));
   } else if (request.body_source != nullptr) {
     SourceFeed* feed = feeds.add(request.body_source);
     check_setting(curl_easy_setopt(h, CURLOPT_POST, 1L));
@@ -275,11 +291,7 @@
     check_setting(curl_easy_setopt(h, CURLOPT_READDATA, feed));
     check_setting(curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, &on_seek));
     check_setting(curl_easy_setopt(h, CURLOPT_SEEKDATA, feed));
-    if (request.body_source->size() < kLargeBodyBytes) {
-      check_setting(curl_easy_setopt(h, CURLOPT_UPLOAD_BUFFERSIZE, kSmallUploadBufferBytes));
-    } else {
-      check_setting(curl_easy_setopt(h, CURLOPT_UPLOAD_BUFFERSIZE, kLargeUploadBufferBytes));
-    }
+    set_upload_buffer(h, request.body_source->size());
   } else if (request.method == "GET" && request.body.empty()) {
     check_setting(curl_easy_setopt(h, CURLOPT_HTTPGET, 1L));
     return mime;
